The 500-block selection benchmark does not swap between two sets of 500 blocks. One of its sets names 20 blocks in a group that page 1 does not have, and it shares 20 others with the first set. The selection benchmarks also start from whatever selection an earlier one left, so a filter can change what the first pass does. Make both sets hold 500 existing blocks, and start each selection benchmark and each floor from a known selection. Also time a large selection that gains or loses one block, and 500 blocks spread over all pages. Existing benchmark names must stay.

The loop that builds `setA` and `setB` runs `i` from 0 to 499 and divides by `kBlocks`, which is 24. For `setA` the group index therefore goes from 0 to 20. For `setB` the same quotient is added to 20, so the group index goes from 20 to 40. `kGroups` is 40 and groups count from 0, so the last group of a page is 39, and every path in `setB` with group 40 names nothing.

The values show it directly. At `i = 479` the present code appends "1 39 23" to `setB`, which is the last block of the page. At `i = 480` it appends "1 40 0", and it goes on to "1 40 19" at `i = 499`. That makes 20 paths without a block, so `setB` holds only 480 real ones. How `setSelectedPaths` treats an unknown path still has to be checked, but either way the pass does not select 500 blocks.

The two sets also meet in group 20. `setA` reaches "1 20 0" to "1 20 19" in its last 20 steps, and `setB` begins with exactly those paths. So the benchmark called `BM_SelectFiveHundred` alternates between 500 blocks and 480 blocks, of which 20 never change. Nothing in its output hints at that.

Moving the second set a little does not make the sets disjoint. A page holds 40 times 24 blocks, which is 960, and two disjoint sets of 500 need 1,000. Raising `kGroups` would make room, but it would change the project under all the other measurements too, including the script ones. Putting the second set on another page would probably bring a page change into each pass. I prefer to keep both sets on page 1, take its first 500 and its last 500 blocks, and say in a comment that they overlap.

With that choice the second set starts at block 460 of the page, which is "1 19 4", and ends at block 959, which is "1 39 23". Its entry at position 30 is block 490, so the path is "1 20 10" where the present code gives "1 21 6". The blocks from 460 to 499 are in both sets, so 40 blocks stay selected on each pass and 460 change each way. Every path exists, and both sets have the size that the benchmark name promises.

The second weakness is the starting state. `BM_SelectOneBlock` and `BM_SelectFiveHundred` go straight into their loops, so the first pass replaces whatever the previous benchmark left. After the one-block benchmark, the first 500-block pass has a single block to unselect. If a filter runs the 500-block benchmark alone, it starts from the set-up's selection instead. With few iterations, one odd pass can weigh noticeably in the average.

The floors have a related problem. The floor walk only clears marks, so a floor that runs after a selection benchmark clears the leftover marks in its first passes and finds almost nothing to clear later. It also clears them on the items, without going through the editor, so the items and the editor's own selection can disagree afterwards. Starting a floor with an empty selection solves both: no pass has a mark to clear, and each pass does the same reading and lookup.

I therefore want one method on `Scene` that empties the selection, shows page 1 again and then selects the requested paths. Emptying first matters because the editor may skip work when it is given the selection it already holds; I infer that possibility and do not rely on it. `setCurrentPageNumber(1, false)` is the call that the set-up uses already. Pending events are processed at the end, before the timed loop starts. A selection benchmark starts from the first set of its pair and its first pass selects the second, so that pass is a swap like the following ones.

The four selection and floor functions repeat the same `flip` loop with different data. Adding the new cases by copying would mean more copies of the start state as well. I put the two path sets into a small pair type and let one runner time the floor and another time the selection. The benchmark functions remain as short wrappers under their present names, because saved results or filters outside this code may refer to them. Parameterising one benchmark with arguments would be shorter, but it would append the argument to the reported names.

Two new selections fit the runners. The first alternates between the first 500 blocks of page 1 and the same list without its last block, "1 20 19". That is what an author does when adding one block to a large selection or removing it again, and it shows whether the cost follows the change or the whole selection. The 500-block floor is a fair comparison for it, since the two walks differ by one lookup result, so I add no separate floor.

The second takes 25 blocks on each of the 20 pages, which is again 500. On page 20 the first set runs from "20 0 0" to "20 1 0" and the second from "20 1 1" to "20 2 1". These sets are disjoint, because a page has far more than 50 blocks. Both begin on page 1, so an editor that follows the first selected path would stay on that page. If it follows another path, the start method still brings page 1 back for the next benchmark. This case gets its own floor, because its lookups hit on all pages instead of one.

The wrong paths went unnoticed because nothing compares them with the project, so I want the code to do that. The relations between the constants are fixed at compile time, so `static_assert` covers them: 500 fits on a page, 500 divides evenly by the page count, and two shares fit on a page. At run time each runner asks `blockByPath` for all paths of its pair, outside the timed loop, and calls `SkipWithError` if any path has no block. With the present `setB`, that check would fail at "1 40 0". I choose a reported skip over an assertion, because benchmarks are normally built without assertions.

Some results change on purpose. `BM_SelectFiveHundred` and `BM_FloorFiveHundred` now work with 500 existing blocks on both sides, so their figures are not directly comparable with earlier ones. `BM_SelectOneBlock` still swaps "1 1 0" and "1 0 0" in that order, but it passes a ready list instead of building one in each pass, which should be a tiny difference beside a walk over the project. The runners also report a `blocks` counter with the size of the pair's first set, so that a row of output states what was selected.

There is no separate unit test to write here, since the runners check their own input. It is worth pinning down that each benchmark runs by itself under a filter as well as in the full sequence, and that none of them reports a skip. The counter should read 1 for the one-block pair and 500 for the others. For the pair that differs by one block, the counter gives the larger of its two sizes.

@@ -1,9 +1,10 @@
 /*
  * Times a CEditor selecting paths, and counting the scripts a page affects, each beside a plain
  * walk over the same tree. Every benchmark here works on the one Scene that scene() builds on
- * first use, so the set-up stays outside the timed loops and the selection left by one benchmark
- * is the starting state of the next. The selection benchmarks and their floors swap between two
- * path sets on each pass. The callback in main resets the editor, so no benchmark can run after
+ * first use, so the set-up stays outside the timed loops. The selection benchmarks and their
+ * floors swap between two path sets on each pass; each of them first selects its own starting
+ * paths, so the selection left by an earlier benchmark is not part of what it times. The
+ * callback in main resets the editor, so no benchmark can run after
  * it.
  */
 #include "CBlock.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // Selection on a large project: 20 pages of 40 groups holding 24 blocks each (20,000 page items)
@@ -29,11 +31,40 @@
 // enabling over every item; the floor is one walk that reads each item's path, looks it up in a
 // set and clears its selected mark. The script count of a page is weighed against one walk that
 // reads every object's script entries.
+// The selections are one block, 500 blocks of one page, the same 500 with and without the last
+// of them, and 500 blocks spread evenly over the pages.
 namespace {
 
 constexpr int kPages = 20;
 constexpr int kGroups = 40;
 constexpr int kBlocks = 24;
+constexpr int kPageBlocks = kGroups * kBlocks;
+// The size of a large selection, and its share on each page when it is spread over all of them.
+constexpr int kSelected = 500;
+constexpr int kSelectedPerPage = kSelected / kPages;
+
+static_assert(kSelected <= kPageBlocks, "a large selection must fit on one page");
+static_assert(kSelectedPerPage * kPages == kSelected, "a spread selection must divide evenly");
+static_assert(2 * kSelectedPerPage <= kPageBlocks, "two spread selections must not overlap");
+
+// The two path sets a benchmark swaps between.
+struct PathPair
+{
+    QStringList a;
+    QStringList b;
+};
+
+// The paths of `count` successive blocks of a page, starting with its block number `first`. The
+// master page is page 0; blocks count from 0 through all groups of the page.
+QStringList blockPaths(int page, int first, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    // A path reads page, group, block: block 30 of page 1 is "1 1 6".
+    for (int i = first; i < first + count; ++i)
+        paths << QStringLiteral("%1 %2 %3").arg(page).arg(i / kBlocks).arg(i % kBlocks);
+    return paths;
+}
 
 struct Scene
 {
@@ -84,11 +115,41 @@
         // Lets events queued by the set-up run now instead of inside the first timed pass.
         QCoreApplication::processEvents();
 
-        for (int i = 0; i < 500; ++i) {
-            // A path reads page, group, block: i = 30 gives "1 1 6" here and "1 21 6" in setB.
-            setA << QStringLiteral("1 %1 %2").arg(i / kBlocks).arg(i % kBlocks);
-            setB << QStringLiteral("1 %1 %2").arg(20 + i / kBlocks).arg(i % kBlocks);
+        // "1 0 0" and "1 1 0".
+        oneBlock.a = blockPaths(1, 0, 1);
+        oneBlock.b = blockPaths(1, kBlocks, 1);
+        // The first and the last 500 blocks of page 1. A page holds 960, so the sets share the 40
+        // blocks from 460 to 499.
+        onePage.a = blockPaths(1, 0, kSelected);
+        onePage.b = blockPaths(1, kPageBlocks - kSelected, kSelected);
+        // The same selection with and without its last block.
+        oneMore.a = onePage.a;
+        oneMore.b = blockPaths(1, 0, kSelected - 1);
+        // 25 blocks on each page, and the 25 that follow them.
+        for (int p = 1; p <= kPages; ++p) {
+            spread.a << blockPaths(p, 0, kSelectedPerPage);
+            spread.b << blockPaths(p, kSelectedPerPage, kSelectedPerPage);
         }
+    }
+
+    // Puts the editor into the state a benchmark starts from: page 1 shown and `paths` selected.
+    // The selection is emptied first, so the paths are applied anew even if they were selected.
+    void startFrom(const QStringList& paths)
+    {
+        editor->setSelectedPaths(QStringList());
+        CContentController::m_instance->setCurrentPageNumber(1, false);
+        editor->setSelectedPaths(paths);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether every path of both sets names a block of the project.
+    bool holdsBlocks(const PathPair& paths) const
+    {
+        const CProject* project = editor->project();
+        const QStringList all = paths.a + paths.b;
+        return std::all_of(all.cbegin(), all.cend(), [project](const QString& path) {
+            return project->blockByPath(path) != nullptr;
+        });
     }
 
     // The floor: one walk over every page item reading its path.
@@ -112,8 +173,10 @@
     }
 
     std::unique_ptr<CEditor> editor;
-    QStringList setA;
-    QStringList setB;
+    PathPair oneBlock;
+    PathPair onePage;
+    PathPair oneMore;
+    PathPair spread;
 };
 
 Scene& scene()
@@ -124,55 +187,86 @@
     return instance;
 }
 
-void BM_FloorOneBlock(benchmark::State& state)
+// Times the floor walk with the two sets in turn. Nothing is selected at the start, so no pass
+// has a mark to clear and all passes do the same work.
+void runFloor(benchmark::State& state, const PathPair& paths)
 {
     Scene& s = scene();
-    const QSet<QString> a{QStringLiteral("1 0 0")};
-    const QSet<QString> b{QStringLiteral("1 1 0")};
+    if (!s.holdsBlocks(paths)) {
+        state.SkipWithError("a selected path names no block");
+        return;
+    }
+    const QSet<QString> a(paths.a.cbegin(), paths.a.cend());
+    const QSet<QString> b(paths.b.cbegin(), paths.b.cend());
+    s.startFrom(QStringList());
     bool flip = false;
     for (auto _ : state) {
         s.floorWalk(flip ? a : b);
         flip = !flip;
     }
-}
-BENCHMARK(BM_FloorOneBlock)->Unit(benchmark::kMillisecond);
-
-void BM_SelectOneBlock(benchmark::State& state)
+    state.counters["blocks"] = double(paths.a.size());
+}
+
+// Times the editor selecting the two sets in turn. It starts with the first set selected and the
+// first pass selects the second, so every pass changes the selection.
+void runSelect(benchmark::State& state, const PathPair& paths)
 {
     Scene& s = scene();
+    if (!s.holdsBlocks(paths)) {
+        state.SkipWithError("a selected path names no block");
+        return;
+    }
+    s.startFrom(paths.a);
     bool flip = false;
     for (auto _ : state) {
-        // The first pass selects "1 1 0" and the next "1 0 0"; repeating one path would time a
-        // selection that does not change.
-        s.editor->setSelectedPaths({flip ? QStringLiteral("1 0 0") : QStringLiteral("1 1 0")});
+        s.editor->setSelectedPaths(flip ? paths.a : paths.b);
         flip = !flip;
     }
+    state.counters["blocks"] = double(paths.a.size());
+}
+
+void BM_FloorOneBlock(benchmark::State& state)
+{
+    runFloor(state, scene().oneBlock);
+}
+BENCHMARK(BM_FloorOneBlock)->Unit(benchmark::kMillisecond);
+
+void BM_SelectOneBlock(benchmark::State& state)
+{
+    runSelect(state, scene().oneBlock);
 }
 BENCHMARK(BM_SelectOneBlock)->Unit(benchmark::kMillisecond);
 
 void BM_FloorFiveHundred(benchmark::State& state)
 {
-    Scene& s = scene();
-    const QSet<QString> a(s.setA.cbegin(), s.setA.cend());
-    const QSet<QString> b(s.setB.cbegin(), s.setB.cend());
-    bool flip = false;
-    for (auto _ : state) {
-        s.floorWalk(flip ? a : b);
-        flip = !flip;
-    }
+    runFloor(state, scene().onePage);
 }
 BENCHMARK(BM_FloorFiveHundred)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFiveHundred(benchmark::State& state)
 {
-    Scene& s = scene();
-    bool flip = false;
-    for (auto _ : state) {
-        s.editor->setSelectedPaths(flip ? s.setA : s.setB);
-        flip = !flip;
-    }
+    runSelect(state, scene().onePage);
 }
 BENCHMARK(BM_SelectFiveHundred)->Unit(benchmark::kMillisecond);
+
+// One block leaves or joins a large selection; BM_FloorFiveHundred is the floor of this one too.
+void BM_SelectOneMore(benchmark::State& state)
+{
+    runSelect(state, scene().oneMore);
+}
+BENCHMARK(BM_SelectOneMore)->Unit(benchmark::kMillisecond);
+
+void BM_FloorSpread(benchmark::State& state)
+{
+    runFloor(state, scene().spread);
+}
+BENCHMARK(BM_FloorSpread)->Unit(benchmark::kMillisecond);
+
+void BM_SelectSpread(benchmark::State& state)
+{
+    runSelect(state, scene().spread);
+}
+BENCHMARK(BM_SelectSpread)->Unit(benchmark::kMillisecond);
 
 void BM_FloorEntriesWalk(benchmark::State& state)
 {
